The angle-bracket form of inserted tokens is spelled out separately in the Header, PageHeader and ReportFooter loops of the palette build, and the CreditNote exception repeats the brackets by hand. State that form once for these loops, keeping every node's key, text, group and position.

The loops in `build()` that fill Header, PageHeader and ReportFooter each contain their own `QStringLiteral("<%1>")` with an `arg` call. The ReportFooter loop is the hardest to read: it converts `k` to a `QString`, compares it with `CreditNote`, and then chooses between a finished `<CRNote>` and the pattern. What really differs for that token is only the name between the brackets, but the conditional makes it look like a different format. GSTIN also has a statement to itself, although its text follows the same rule as InvoiceHeader and CashBill right after it.

I want a small local lambda, `tag`, that puts a name in angle brackets and is called by the three loops. The exception then becomes a choice of name, `CRNote` or `k`, and the key is always `k`. A helper that appends a whole list of tokens for a group would also be possible, but it would need a special route for CreditNote, which has to stay at its place within the loop. Item tokens are inserted without an opening `<`, so they should not go through `tag`. A lambda inside `build()` is enough, because nothing else needs it.

The order matters most. The text scheme sizes its records and ticks from `nodes()`, so a moved node would probably attach stored records to the wrong token. GSTIN therefore goes first in the Header loop, ahead of InvoiceHeader, which is where it stands now. The keys are plain ASCII, so building them directly from `const char*` instead of through `QLatin1String` gives the same strings.

For the key `CreditNote`, the present lines give the text `<CRNote>` in group ReportFooter, and the new lines give the same through `tag("CRNote")`. For `GSTIN`, both give `<GSTIN>` in Header. A test should pin down those two nodes, and also that GSTIN directly follows `CST No` and directly precedes InvoiceHeader.

@@ -19,13 +19,18 @@
     n << Node{"Header", "Header Tag", ""} << Node{"PageHeader", "PageHeader Tag", ""}
       << Node{"ItemDetails", "ItemDetails", ""} << Node{"ReportFooter", "ReportFooter", ""};
     n << Node{"TIN No", "<TINNo>", "Header"} << Node{"CST No", "<CSTNo>", "Header"};
-    n << Node{"GSTIN", "<GSTIN>", "Header"};   // the company's own GSTIN
-    for (const char* k : {"InvoiceHeader", "CashBill"})
-        n << Node{k, QStringLiteral("<%1>").arg(QLatin1String(k)), "Header"};
+    // Puts a name in angle brackets, the form in which the Header, PageHeader and ReportFooter
+    // tokens are inserted.
+    const auto tag = [](const char* name) {
+        return QStringLiteral("<%1>").arg(QLatin1String(name));
+    };
+    // GSTIN is the company's own; the party's is PartyGSTIN below.
+    for (const char* k : {"GSTIN", "InvoiceHeader", "CashBill"})
+        n << Node{k, tag(k), "Header"};
     for (const char* k : {"PageNo", "PartyName", "PartyAddress", "PartyPhNo", "PartyTinNo",
                           "PartyDlNos", "TaxType", "PlaceOfSale", "PartyGSTIN", "OrderDetails",
                           "DespatchDetails", "InvDate", "InvNo", "InvTime"})
-        n << Node{k, QStringLiteral("<%1>").arg(QLatin1String(k)), "PageHeader"};
+        n << Node{k, tag(k), "PageHeader"};
     // Item tokens have no opening "<": in the item line a column runs from its name over the
     // blanks to the ">", as in "Qty>", and that stretch gives its width.
     for (const char* k : {"SN", "Mnf", "Makby", "ItemName", "ItemCode", "HSNCode", "Batch",
@@ -48,10 +53,8 @@
           "TITot"}) {
         // The key and the inserted text differ for one token here: CreditNote puts <CRNote> into
         // the design, while its record stays under CreditNote.
-        const QString key = QLatin1String(k);
-        n << Node{key, key == QLatin1String("CreditNote") ? QStringLiteral("<CRNote>")
-                                                          : QStringLiteral("<%1>").arg(key),
-                  "ReportFooter"};
+        const char* name = QLatin1String(k) == QLatin1String("CreditNote") ? "CRNote" : k;
+        n << Node{k, tag(name), "ReportFooter"};
     }
     n << Node{"FormatingTags", "FormatingTags", ""};
     n << Node{"BIG", "<BIG>..</BIG>", "FormatingTags"} << Node{"Bold", "<B>..</B>", "FormatingTags"}
